A whole-number box that shows its value truncated can have a minimum above what its lowest stored count should show, and a maximum above what its highest shows. Its range should match the values it displays, and the count range it reports should be the field's stored limits, so paired fields stay correct.

When a field is limited, `show` converts `f.min` and `f.max` with `toDisplay` and passes the results through `inBox`, which rounds to the nearest whole number. The value itself goes through `wholeShown`, which truncates when the binding is set to `Truncated`. The bounds and the value of a truncated box therefore follow different rules, and the two disagree whenever a limit has a fractional part of one half or more in display units.

Take stored limits of 106 to 255, shown as count / 10 and truncated. The limits are 10.6 and 25.5 in display units, so the present bounds are 11 and 26. A stored 106 should appear as 10, but the box raises it to 11. At the other end the box accepts 26, which converts to 260 and exceeds the stored limit, while a stored 255 shows as 25. If the limits go through `wholeShown` as well, the bounds become 10 and 25. I still pick the lower one after conversion, because a negative scale swaps the ends. Decimal boxes keep using `toDisplay` directly, and an explicit `boxRange_` keeps its own branch.

Correcting the bounds alone is not enough, because `countRange` converts them back to counts. In the example it gives 110 to 260 today, and with bounds of 10 and 25 it would give 100 to 250, which is still not the field's 106 to 255. A whole number cannot carry the lost fraction, so when the box stands exactly at its limits' shown values, I return `f.min` and `f.max` themselves. This also helps a rounded box: an upper limit of 254 at the same scale shows as 25 and comes back as 250 today, but will come back as 254. If the box has any other range, the existing conversion still applies.

The form asks the other field of a pair for this range, so it probably limits the moved field by it. A test should pin the bounds and the shown value at both limits of a truncated box, the same with a negative scale, and the pair's range for both a truncated and a rounded box.

@@ -37,8 +37,12 @@
         } else if (f.limited) {
             // A negative scale swaps the ends: stored 0 to 100 with mul -1 shows as 0 to -100, so
             // the lower one has to be picked after conversion.
-            c->SetMinValue(inBox(std::min(this->toDisplay(f.min), this->toDisplay(f.max))));
-            c->SetMaxValue(inBox(std::max(this->toDisplay(f.min), this->toDisplay(f.max))));
+            // Each limit is converted as the value is: a truncated box ends at what it shows for
+            // the limit, not at the limit rounded.
+            auto limitShown = [this](int n) { return whole ? Value(wholeShown(n)) : Value(this->toDisplay(n)); };
+            const Value a = limitShown(f.min), b = limitShown(f.max);
+            c->SetMinValue(std::min(a, b));
+            c->SetMaxValue(std::max(a, b));
         }
         if constexpr (whole)
             c->SetValue(through_.positionOf ? through_.positionOf(count) : wholeShown(count));
@@ -113,6 +117,14 @@
         return scan(c->MinValue(), c->MaxValue());
     if (whole && through_.positionOf)
         return scan(int(c->MinValue()), int(c->MaxValue()));
+    const fields::NamedField& f = this->field;
+    if (whole && f.limited) {
+        // A whole number loses the limit's fraction: with count / 10, a limit of 254 shows as 25,
+        // which converts back to 250. A box standing at its limits gives the limits themselves.
+        const int a = wholeShown(f.min), b = wholeShown(f.max);
+        if (c->MinValue() == std::min(a, b) && c->MaxValue() == std::max(a, b))
+            return std::pair{f.min, f.max};
+    }
     const int lo = this->toCount(c->MinValue()), hi = this->toCount(c->MaxValue());
     return std::pair{std::min(lo, hi), std::max(lo, hi)};
 }
